The light effect tests run almost entirely on default settings. Nothing checks that the global shine respects a different interval, glint length or alpha, that the play shine respects a different hold time or ray alpha bounds, or that the general shine respects another picture size, other alpha bounds, or a move while it runs. The sweep helper also assumes a fixed board origin, so a sweep on a moved board cannot be tested. Please cover these settings and the moved board, and check the default glint alpha, so that an effect which ignores one of them fails a test.

The three effects expose public fields that are meant to be adjusted: the interval, frame count and alpha of the global shine, the hold time and alpha bounds of the play shine, and the picture size, position, ratio and alpha bounds of the general shine. If an effect replaced one of these fields with a literal equal to its default, a test that runs on defaults could not notice. I want cases where the set value differs from the default and the expected result differs with it.

The helper Sweep is the first obstacle. It turns a recorded position back into a tile with the literals 391, 90 and 52. That is right only while the board stays at its default origin. The fixture already holds a TBoardPlace called place, and global is constructed with it, so the real origin is at hand. The board's place is documented as something that moves at every level start, which makes a moved board a normal situation.

A concrete move shows the fault. If the board goes 70 pixels right and 33 pixels up, tile (1, 1) has its corner at (461, 57). The present arithmetic gives 70 / 52 + 1 = 2 for the column and -33 / 52 + 1 = 1 for the row, so it reports tile (2, 1). With place.Left and place.Top subtracted instead, both differences are 0 and the result is (1, 1). At the default origin the two forms give the same numbers, so existing expectations that use the helper keep their meaning.

I considered passing an origin to Sweep as a parameter. That would let a test pass a value that disagrees with the place the effect was built on, and each call would have to repeat it. Reading place inside the helper keeps one source for the origin, and kTileSize replaces the 52 for the same reason.

The helper also drops the alpha of each draw, so I let TLitTile carry it as a fourth member. The diagonal sweep test can then assert the default of 60 for each glint it already visits, and the settings test can assert a changed value. Adding the member at the end leaves the order of X, Y and Frame alone.

For the moved board, the helper alone is too forgiving, because its integer division hides any shift right or down from a tile's corner that is smaller than a tile. The new case therefore also compares raw positions. It draws three frames at the default origin, resets, moves the place and draws three frames again. Each of the five recorded glints must have moved by exactly 70 and -33. Comparing two recordings avoids any assumption about where inside its tile the picture starts.

The rest of that sweep then goes through the helper. The first three frames draw 1, 3 and 5 glints, nine in total, so the remaining 25 frames must draw 2 * 16 * 12 - 9 = 375. The frame index plus 3 has to match the tile's diagonal and glint frame. This shows that the helper reads tiles correctly after the move, right to the far corner.

For the interval I pick 3000 ms, which is 100 frames at the 30 ms step. A new shine that nobody hurries must stay silent for 99 frames. After ShineNow the next frame asks, 99 more frames pass without a question, and the one after them asks again. With the default of 30000 ms the same stretch would hold no second question, so the case fails if the field is ignored. I do not pin the exact frame of the unhurried first question, because ShineNow gives a clearer starting point.

The second sweep in that case is also counted: 28 frames must light 384 glints. This guards against tiles that keep state from the first sweep and then light only partly or not at all.

For the glint length I choose a ShineFrameCount of 1 rather than 3. The picture in this fixture has two frames, and a longer glint would also raise the question of what happens to the last corner once the diagonals have run out. With one frame the expectation is simple: each tile appears once, with frame 0, at index X + Y - 2, which makes 192 glints and leaves index 27 dark. With the default of 2 there would be 384 glints, and index 27 would still show the last corner. The same case sets ShineAlpha to 200.

For the play shine I set FullShineTime to 1000. Brightness starts at 0.9 and rises by 0.022 a frame, so it reaches full in frame 5, and that frame already counts towards the hold. It takes 34 steps of 30 ms to pass 1000 ms, so dimming starts in frame 38 and the brightness is 1 in frames 5 to 37, which is 33 frames. With the default of 3500 ms, frame 38 would still be at full brightness. I avoid a multiple of 30 so that the result does not depend on how an exact tie is treated.

The same case goes on through the 52 dimming frames and into the next swell, which takes 32 frames from 0.3. A window of 71 frames contains the whole second hold and must again count 33 frames at full brightness. That pins down that the hold timer starts afresh in the next cycle.

The alpha bounds need time to take effect, because the rays probably start from an alpha that was chosen without knowledge of the new bounds. I let 300 frames pass before I look. For the play shine I use 20 to 30, which lies wholly below the default range of 100 to 130, and watch 60 further frames. For the general shine I use 200 to 210, well above its default range of 70 to 90, and also compare the drawn alpha with the ray's, since the fade is complete by then.

The general shine case also sets a picture size of 220 by 220. Ray 1 measures 115 pixels, so its scale must be 115 / 220, about 0.523, where the default size of 110 would give about 1.045. I keep width and height equal, since the case is about the scale following the size and not about stretching. After the first frame it changes Left, Top and SizeRatio without another Start, and the next frame must use the new values. Only the tests change here, and they include no further header, because kTileSize already arrives through the fixture.

@@ -3,7 +3,8 @@
  * own state. The general shine needs Start before it shows, while the play shine cycles by itself
  * between full and dimmed brightness. The global shine waits until a sweep is due, asks its
  * callback for consent and then lights the board diagonal by diagonal. Time passes only through
- * Draw, so frame counts stand for durations.
+ * Draw, so frame counts stand for durations. Settings such as the interval, the hold time and the
+ * alpha bounds are also tried away from their defaults, and the sweep on a board that has moved.
  */
 #include <cmath>
 
@@ -23,11 +24,11 @@
     AddFlatSheet(*list, "PlayShine", 1, 1, 200, 200, white);
     AddFlatSheet(*list, "TileShine", 2, 1, 52, 52, white);
   }
-  // Runs the sweep's frames and returns, per frame, the tiles drawn as (x, y, frame).
+  // Runs the sweep's frames and returns, per frame, the tiles drawn as (x, y, frame, alpha).
   struct TLitTile {
-    // Positions are turned back into tiles counted from 1, using the board origin (391, 90) and 52
-    // pixels a tile: x 495 gives 104 / 52 + 1 = 3.
-    int X, Y, Frame;
+    // Positions are turned back into tiles counted from 1, using the board's present origin and 52
+    // pixels a tile: with the origin at 391, x 495 gives 104 / 52 + 1 = 3.
+    int X, Y, Frame, Alpha;
   };
   std::vector<std::vector<TLitTile>> Sweep(int frames) {
     std::vector<std::vector<TLitTile>> out;
@@ -36,7 +37,8 @@
       global.Draw();
       std::vector<TLitTile> lit;
       for (const auto& d : rec.Named("TileShine"))
-        lit.push_back({(d.X - 391) / 52 + 1, (d.Y - 90) / 52 + 1, d.Pattern});
+        lit.push_back({(d.X - place.Left) / kTileSize + 1, (d.Y - place.Top) / kTileSize + 1,
+                       d.Pattern, d.Alpha});
       out.push_back(lit);
     }
     return out;
@@ -90,6 +92,44 @@
   double expected = angle + general.Ray(2).Spin;
   if (expected >= 360) expected -= 360;
   EXPECT_DOUBLE_EQ(general.Ray(2).Angle, expected);
+}
+
+TEST_F(LightSweepsTest, GeneralShineFollowsItsSettingsWhileItRuns) {
+  general.OrigShineWidth = 220;
+  general.OrigShineHeight = 220;
+  general.MinShineAlpha = 200;
+  general.MaxShineAlpha = 210;
+  general.Start();
+  general.Draw();
+  const auto first = rec.Named("GeneralShine");
+  // No second Start: the next frame alone takes the new spot and ratio.
+  general.Left = 640;
+  general.Top = 90;
+  general.SizeRatio = 2.0f;
+  rec.Clear();
+  general.Draw();
+  const auto second = rec.Named("GeneralShine");
+  ASSERT_EQ(first.size(), 6u);
+  ASSERT_EQ(second.size(), 6u);
+  for (int i = 1; i <= 6; ++i) {
+    const double size = i == 6 ? 170 : 110 + 5 * i;
+    const float scale = static_cast<float>(size / 220);
+    EXPECT_FLOAT_EQ(first[i - 1].ScaleX, scale) << i;
+    EXPECT_FLOAT_EQ(first[i - 1].ScaleY, scale) << i;
+    EXPECT_EQ(second[i - 1].X, 640);
+    EXPECT_EQ(second[i - 1].Y, 90);
+    EXPECT_FLOAT_EQ(second[i - 1].ScaleX, scale * 2.0f) << i;
+  }
+  // The rays need some frames to reach the new bounds; the fade is over by then too.
+  for (int f = 0; f < 300; ++f) general.Draw();
+  rec.Clear();
+  general.Draw();
+  ASSERT_EQ(rec.Draws.size(), 6u);
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_GE(general.Ray(i).Alpha, 200) << i;
+    EXPECT_LE(general.Ray(i).Alpha, 210) << i;
+    EXPECT_EQ(rec.Draws[i - 1].Alpha, general.Ray(i).Alpha) << i;
+  }
 }
 
 TEST_F(LightSweepsTest, PlayShineSwellsHoldsAndDims) {
@@ -134,6 +174,40 @@
   EXPECT_FLOAT_EQ(play.Brightness(), 0.3f);
   play.Draw();
   EXPECT_NEAR(play.Brightness(), 0.322, 1e-5);
+}
+
+TEST_F(LightSweepsTest, PlayShineHoldsForItsSetTimeInBothCycles) {
+  play.FullShineTime = 1000;
+  const auto framesAtFull = [&](int frames) {
+    int full = 0;
+    for (int f = 0; f < frames; ++f) {
+      play.Draw();
+      if (play.Brightness() == 1.0f) ++full;
+    }
+    return full;
+  };
+  // Full from frame 5, which already counts; the 34th step of 30 ms passes 1000 ms in frame 38.
+  EXPECT_EQ(framesAtFull(37), 33);
+  EXPECT_EQ(framesAtFull(1), 0);
+  EXPECT_FALSE(play.BrightnessRising());
+  EXPECT_EQ(framesAtFull(51), 0);  // the rest of the 52 dimming frames
+  EXPECT_TRUE(play.BrightnessRising());
+  // 32 frames up from 0.3, then a hold as long as the first, then dimming again.
+  EXPECT_EQ(framesAtFull(71), 33);
+  EXPECT_FALSE(play.BrightnessRising());
+}
+
+TEST_F(LightSweepsTest, PlayShineRaysStayBetweenTheirSetBounds) {
+  play.MinShineAlpha = 20;
+  play.MaxShineAlpha = 30;
+  for (int f = 0; f < 300; ++f) play.Draw();  // time to reach the new bounds
+  for (int f = 0; f < 60; ++f) {
+    play.Draw();
+    for (int i = 1; i <= 7; ++i) {
+      EXPECT_GE(play.Ray(i).Alpha, 20) << i;
+      EXPECT_LE(play.Ray(i).Alpha, 30) << i;
+    }
+  }
 }
 
 TEST_F(LightSweepsTest, GlobalShineAsksOnceAfterShineNowAndSweepsDiagonals) {
@@ -167,6 +241,7 @@
       ++total;
       // Tile (16, 12) is the last to light, at indexes 26 and 27, which leaves index 28 dark.
       EXPECT_EQ(static_cast<int>(f), t.X + t.Y - 2 + t.Frame);
+      EXPECT_EQ(t.Alpha, 60);
     }
   EXPECT_EQ(total, 2 * 16 * 12);
   EXPECT_TRUE(frames[28].empty());
@@ -177,6 +252,75 @@
   EXPECT_EQ(asked, 1);
   Sweep(1);
   EXPECT_EQ(asked, 2);
+}
+
+TEST_F(LightSweepsTest, GlobalShineAsksAgainAfterItsSetInterval) {
+  int asked = 0;
+  global.OnCanDrawConfirm = [&](bool& canDraw) {
+    ++asked;
+    canDraw = true;
+  };
+  global.ShineInterval = 3000;  // 100 frames
+  Sweep(99);
+  EXPECT_EQ(asked, 0);
+  global.ShineNow();
+  Sweep(1);
+  EXPECT_EQ(asked, 1);
+  Sweep(99);
+  EXPECT_EQ(asked, 1);
+  const auto second = Sweep(28);
+  EXPECT_EQ(asked, 2);
+  // The second sweep lights the whole board again.
+  size_t total = 0;
+  for (const auto& f : second) total += f.size();
+  EXPECT_EQ(total, 2u * 16 * 12);
+}
+
+TEST_F(LightSweepsTest, GlobalShineFollowsItsFrameCountAndAlpha) {
+  global.OnCanDrawConfirm = [](bool& canDraw) { canDraw = true; };
+  global.ShineFrameCount = 1;
+  global.ShineAlpha = 200;
+  global.ShineNow();
+  const auto frames = Sweep(28);
+  int total = 0;
+  for (size_t f = 0; f < frames.size(); ++f)
+    for (const auto& t : frames[f]) {
+      ++total;
+      EXPECT_EQ(t.Frame, 0);
+      EXPECT_EQ(t.Alpha, 200);
+      EXPECT_EQ(static_cast<int>(f), t.X + t.Y - 2);
+    }
+  EXPECT_EQ(total, 16 * 12);
+  EXPECT_TRUE(frames[27].empty());  // a second glint frame would still show tile (16, 12)
+}
+
+TEST_F(LightSweepsTest, GlobalShineFollowsAMovedBoard) {
+  global.OnCanDrawConfirm = [](bool& canDraw) { canDraw = true; };
+  global.ShineNow();
+  Sweep(3);
+  const auto home = rec.Named("TileShine");
+  ASSERT_EQ(home.size(), 5u);  // two tiles in their second frame, three in their first
+  global.Reset();
+  place.Left += 70;
+  place.Top -= 33;
+  global.ShineNow();
+  Sweep(3);
+  const auto moved = rec.Named("TileShine");
+  ASSERT_EQ(moved.size(), home.size());
+  for (size_t i = 0; i < home.size(); ++i) {
+    EXPECT_EQ(moved[i].X, home[i].X + 70);
+    EXPECT_EQ(moved[i].Y, home[i].Y - 33);
+    EXPECT_EQ(moved[i].Pattern, home[i].Pattern);
+  }
+  // The first three frames drew 1 + 3 + 5 glints; the rest follow in the usual order.
+  const auto rest = Sweep(25);
+  int total = 0;
+  for (size_t f = 0; f < rest.size(); ++f)
+    for (const auto& t : rest[f]) {
+      ++total;
+      EXPECT_EQ(static_cast<int>(f) + 3, t.X + t.Y - 2 + t.Frame);
+    }
+  EXPECT_EQ(total, 2 * 16 * 12 - 9);
 }
 
 TEST_F(LightSweepsTest, GlobalShineAsksEveryFrameAfterANoAndPausesWhenHidden) {
